In languages with long translations, the level line and the points line of the level-up dialog can run wider than the classic board and may be cut off at the screen edges. Keep both on one line within the board's width. Texts that already fit should look as they do now.

Both big texts come from makeLevelLabel at a fixed font size, 96 for the level line and 72 for the points line. They are then anchored in the middle and centred with Align, and nothing compares their width with the space available. The points text contains a translated word from L_STR, and the level text is probably built the same way, so the width depends on the language. A centred label that is too wide grows past both sides equally, so the player could lose the first and last letters of the headline.

As the limit I take the width of the classic board, kBoardCells times GameScene::kCellSpriteSize, which is 10 × 72 = 720. The closing wave plays over that board, so the limit suits this dialog, and the board presumably fits on every supported screen. The check belongs in makeContent's two labels and not in makeLevelLabel, because that function is declared for the level-up dialogs in general, and another dialog may have a different amount of room. Setting the node's scale would be shorter. However, the enter animation may address these labels by name and set their scale itself, which would undo the fit. Label already offers Overflow::Shrink, which reduces the text inside fixed dimensions and leaves the node's scale alone.

Shrink needs a box, so I give the label the maximum width and the height it measured as a single line. Wrapping has to be off, otherwise a smaller text could break into two lines inside that height. Both alignments have to be centred, because the shrunken text no longer fills its box. The measured width includes the outline, so the outline counts towards the limit. A label of exactly 720 is left alone.

Suppose a translated level line measures 900 at size 96. Today it stays 900 wide, 90 beyond the board on each side; with the change its content width is 720 and its text is shrunk to fit. A line measuring 450 returns early and keeps its size, wrapping and alignment. A test should use one long and one short translation. For the long one it should pin a content width of 720, Overflow::Shrink and an unchanged node scale, and for the short one free dimensions and Overflow::None. It still has to be checked on screen that the smallest resulting text remains readable.

@@ -42,6 +42,21 @@
 // sprites.
 constexpr int kBoardCells = 10;
 constexpr const char* kWavePicture = "level/img_lv.png";
+// The big texts stay within the width of the classic board, 720.
+constexpr float kMaxLabelWidth = static_cast<float>(kBoardCells * GameScene::kCellSpriteSize);
+
+// Shrinks a text that is wider than the board, keeping it on one line; any other text is left alone.
+// The label shrinks its font, not its node, so an animation may still set the node's scale.
+void fitToBoardWidth(engine::Label* label) {
+    const engine::Size size = label->getContentSize();
+    if (size.width <= kMaxLabelWidth)
+        return;
+    // With wrapping on, a smaller text could break into two lines within the same height.
+    label->enableWrap(false);
+    label->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    label->setDimensions(kMaxLabelWidth, size.height);
+    label->setOverflow(engine::Label::Overflow::Shrink);
+}
 
 }  // namespace
 
@@ -88,6 +103,7 @@
     if (engine::Label* level = makeLevelLabel(m_content, levelText, 96)) {
         level->setName("label_level");
         level->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+        fitToBoardWidth(level);
         zorvan::Align(level).centerX(0).centerY(308);
     }
     // The multiplier stops at 10, so level 12 shows "x10".
@@ -95,6 +111,7 @@
     if (engine::Label* points = makeLevelLabel(m_content, pointText, 72)) {
         points->setName("label_point");
         points->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+        fitToBoardWidth(points);
         zorvan::Align(points).centerX(0).centerY(204);
     }
     Sounds::playEffect(Sounds::kLevelUp);
